The file channel's commands misread lines by their word count. A path containing a space cannot be used with `serve` or `save`: the line is answered with "unknown file command", as if the command did not exist. Settings such as `cut`, `end` or `delay` give the same answer when their value is missing or followed by extra words, and so does a bare `from`, although each has its own usage text. Paths with spaces should work. Known settings with missing or surplus words should return their usage text, and `serve` or `save` without a path should say what it takes.

The command function splits its line on spaces with `Qt::SkipEmptyParts` and then recognises each command by its name and its word count together. For `serve`, `save` and the settings with one value the test is the name and `w.size() == 2`. When the count is wrong, the whole condition is false, the line matches nothing further down, and the answer is "unknown file command". The comment above the function says exactly that.

For `serve` and `save` this is more than a poor message, because a valid request cannot be expressed at all. With "serve /tmp/my copy.db" the split gives three words: "serve", "/tmp/my" and "copy.db". The condition asks for two, so the file is never opened and the caller is told that the command is unknown. A temporary or user directory with a space in its name is enough to trigger this, and nothing in the text points to the space as the cause.

For the settings, the lines already show that another answer was intended. The comment on the `number` lambda says that a missing word reads as an empty string and fails, and the lambda uses `w.value(i)` so that this is safe. In `cut`, `claim`, `lose`, `repeat`, `idle` and `delay`, however, the lambda runs only after the size test has passed, so a missing word never reaches it. "cut" on its own therefore does not return "cut BYTES", although that text is three lines below the condition.

I separate the two questions. The name alone decides which command is meant, and the words after it are judged inside that command's branch. The usage texts that exist today then cover a wrong count as well as a wrong value, with no new wording for the settings.

To avoid a size test in every branch, I introduce one local, `value`: the second word when the line has exactly two words, and an empty string otherwise. No setting accepts an empty string. `parseOnOff` returns false for it, `toInt` fails on it, and it equals none of the names that `end` and `writes` compare against. Missing and surplus words therefore end in the same usage text.

Surplus words need this care. If I only dropped the size tests and kept reading `w.at(1)`, a bare "cut" would index past the end of the list, and "cut 5 6" would silently set `cut` to 5. Today "cut 5 6" changes nothing, and it must go on changing nothing. With `value` it is empty, `number` returns false, and the answer is "cut BYTES" while the setting keeps its previous value.

The `number` lambda then takes the string to parse instead of a word index. The single-value settings pass `value`, and `from port` passes the third word, which its own condition guarantees. The rule itself stays the same: the text must parse as an int and must not be negative. The additional bounds in the branches, such as the refusal of 0 for `idle` and the upper limit of 0xFFFF for a block number, are also unchanged.

Paths need the text of the line rather than the list of words. Joining `w.mid(1)` with single spaces would be shorter, but `Qt::SkipEmptyParts` has already discarded repeated spaces, so a name with two adjacent spaces would come out wrong. A small helper, `afterCommand`, trims the line, cuts it at the first space and trims the remainder. Whitespace inside the path is preserved, and whitespace around it is dropped, so "serve   copy.db " still means "copy.db".

I considered quoting or backslash escapes and decided against both. `serve` and `save` take one argument that runs to the end of the line, so there is nothing to delimit. Quotes would also change the meaning of a path that contains a quote character today. The cost of my choice is that a name beginning or ending in a space cannot be given, but the present split cannot express such a name either.

Taking the rest of the line as the path changes one kind of mistake. "serve copy.db extra" is refused as unknown today; afterwards it names a file called "copy.db extra" and normally gives "cannot read copy.db extra", which shows how the line was understood. "save out.bin extra" would create a file with that full name. I accept this, because it cannot be told apart from a genuine name with a space. The word `none` keeps its special meaning only when it is the entire remainder.

Without a path, `serve` and `save` have no usage text to fall back on, so I add "serve PATH|none" and "save PATH" in the style of the existing ones. The check comes before the `QFile` is constructed, so an empty name never reaches `open`. It also comes before `copy` is touched, so a bare "serve" leaves the current copy in place, as it does now.

`from` is slightly different, since it takes one or two further words and already has a final else with "from normal|port N|host A.B.C.D". Its outer condition asks for at least two words, so only the bare command misses that text. I drop the outer size test and read the second word with `w.value(1)`, which is empty for a bare "from" and falls through to the usage. The inner size tests stay, because they are what sends "from port" without a number to the same text.

The function's declaration does not change: it still takes the line without its leading "file" and returns an error text that is empty on success. The caller probably only passes that text on, so different wording should be harmless, but any check that expects "unknown file command" for a miscounted setting still has to be looked for. I also rewrite the comment above the function, because its sentence about word counts becomes false. `status` followed by more words keeps the general answer, and the new comment says so.

A test should save an upload to a path with a space, and serve a copy from a path with two adjacent spaces, checking the bytes in both cases. It should pin "cut" and "cut 5 6" to "cut BYTES", with the cut unchanged afterwards, and pin a bare "from", "serve" and "save" to their usage texts. "serve none" with extra spaces around it should still clear the copy, and a made-up command name should still give "unknown file command".

@@ -104,6 +104,16 @@
     else
         return false;
     return true;
+}
+
+// Everything after the command word, as one path that may hold spaces; for example, "serve /tmp/my
+// copy.db" gives "/tmp/my copy.db". Whitespace inside it is kept, whitespace around it is dropped.
+// A line of the command word alone gives an empty string.
+QString afterCommand(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
 }
 
 } // namespace
@@ -462,115 +472,125 @@
             {"answerHost", answerSocket ? answerSocket->localAddress().toString() : QString()}};
 }
 
-// Returns an empty string on success. A wrong word count falls through to "unknown file command".
+// Returns an empty string on success. A known setting with missing or surplus words gives its usage
+// text, as a value it does not take does. Only an unknown command, or "status" with more words
+// after it, gives "unknown file command".
 QString FileChannel::command(const QString &line)
 {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QStringLiteral("empty file command");
     const QString &c = w.at(0);
-    // A missing word reads as an empty string and fails, as do negative values.
-    const auto number = [&](int i, int &out) {
+    // The value of a setting that takes exactly one word. It is empty when that word is missing or
+    // followed by others; no setting takes an empty value, so both end in the usage text.
+    const QString value = w.size() == 2 ? w.at(1) : QString();
+    // An empty string fails, as do negative values.
+    const auto number = [](const QString &s, int &out) {
         bool ok = false;
-        out = w.value(i).toInt(&ok);
+        out = s.toInt(&ok);
         return ok && out >= 0;
     };
 
     // The file is read once, at command time. Later edits to it are not seen until the next
     // "serve". "none" leaves an empty copy, which is still served as the bare 8-byte header.
-    if (c == QLatin1String("serve") && w.size() == 2) {
-        if (w.at(1) == QLatin1String("none")) {
+    if (c == QLatin1String("serve")) {
+        const QString path = afterCommand(line);
+        if (path.isEmpty())
+            return QStringLiteral("serve PATH|none");
+        if (path == QLatin1String("none")) {
             copy.clear();
             return QString();
         }
-        QFile f(w.at(1));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + w.at(1);
+            return QStringLiteral("cannot read ") + path;
         copy = f.readAll();
         return QString();
     }
-    if (c == QLatin1String("end") && w.size() == 2) {
-        if (w.at(1) == QLatin1String("padded"))
+    if (c == QLatin1String("end")) {
+        if (value == QLatin1String("padded"))
             ending = Ending::Padded;
-        else if (w.at(1) == QLatin1String("unpadded"))
+        else if (value == QLatin1String("unpadded"))
             ending = Ending::Unpadded;
-        else if (w.at(1) == QLatin1String("sentinel"))
+        else if (value == QLatin1String("sentinel"))
             ending = Ending::Sentinel;
         else
             return QStringLiteral("end padded|unpadded|sentinel");
         return QString();
     }
-    if (c == QLatin1String("sentinel") && w.size() == 2)
-        return parseOnOff(w.at(1), sentinel) ? QString() : QStringLiteral("sentinel on|off");
+    if (c == QLatin1String("sentinel"))
+        return parseOnOff(value, sentinel) ? QString() : QStringLiteral("sentinel on|off");
     // Takes effect from the next read request, since wireCopy runs in startServing. The same holds
     // for claim, corrupt, sentinel and end.
-    if (c == QLatin1String("cut") && w.size() == 2) {
+    if (c == QLatin1String("cut")) {
         int bytes = 0;
-        if (!number(1, bytes))
+        if (!number(value, bytes))
             return QStringLiteral("cut BYTES");
         cut = bytes;
         return QString();
     }
-    if (c == QLatin1String("claim") && w.size() == 2) {
+    if (c == QLatin1String("claim")) {
         int bytes = 0;
-        if (!number(1, bytes))
+        if (!number(value, bytes))
             return QStringLiteral("claim BYTES");
         claim = bytes;
         return QString();
     }
-    if (c == QLatin1String("corrupt") && w.size() == 2)
-        return parseOnOff(w.at(1), corrupt) ? QString() : QStringLiteral("corrupt on|off");
-    if (c == QLatin1String("writes") && w.size() == 2) {
-        if (w.at(1) == QLatin1String("take"))
+    if (c == QLatin1String("corrupt"))
+        return parseOnOff(value, corrupt) ? QString() : QStringLiteral("corrupt on|off");
+    if (c == QLatin1String("writes")) {
+        if (value == QLatin1String("take"))
             ignoreWrites = false;
-        else if (w.at(1) == QLatin1String("ignore"))
+        else if (value == QLatin1String("ignore"))
             ignoreWrites = true;
         else
             return QStringLiteral("writes take|ignore");
         return QString();
     }
-    if (c == QLatin1String("silent") && w.size() == 2)
-        return parseOnOff(w.at(1), silent) ? QString() : QStringLiteral("silent on|off");
-    if (c == QLatin1String("trace") && w.size() == 2)
-        return parseOnOff(w.at(1), trace) ? QString() : QStringLiteral("trace on|off");
+    if (c == QLatin1String("silent"))
+        return parseOnOff(value, silent) ? QString() : QStringLiteral("silent on|off");
+    if (c == QLatin1String("trace"))
+        return parseOnOff(value, trace) ? QString() : QStringLiteral("trace on|off");
     // Each is armed for one block only and cleared once used. The same number covers both serving
     // and receiving, whichever meets that block first.
-    if ((c == QLatin1String("lose") || c == QLatin1String("repeat")) && w.size() == 2) {
+    if (c == QLatin1String("lose") || c == QLatin1String("repeat")) {
         int block = 0;
         // Block 0 is the one after 65535 in a copy that long.
-        if (!number(1, block) || block > 0xFFFF)
+        if (!number(value, block) || block > 0xFFFF)
             return c + QStringLiteral(" BLOCK (0 to 65535)");
         (c == QLatin1String("lose") ? loseBlock : repeatBlock) = block;
         return QString();
     }
     // Zero is refused, so a gap is always needed before the idle ending.
-    if (c == QLatin1String("idle") && w.size() == 2) {
+    if (c == QLatin1String("idle")) {
         int ms = 0;
-        if (!number(1, ms) || ms < 1)
+        if (!number(value, ms) || ms < 1)
             return QStringLiteral("idle MS");
         idleMs = ms;
         return QString();
     }
     // Zero sends answers at once, without a timer.
-    if (c == QLatin1String("delay") && w.size() == 2) {
+    if (c == QLatin1String("delay")) {
         int ms = 0;
-        if (!number(1, ms))
+        if (!number(value, ms))
             return QStringLiteral("delay MS");
         delayMs = ms;
         return QString();
     }
     // Chooses the socket answers leave from. A new "port" or "host" socket is bound each time,
     // even for a port given before.
-    if (c == QLatin1String("from") && w.size() >= 2) {
+    if (c == QLatin1String("from")) {
+        // Empty for "from" alone, which ends in the usage text below.
+        const QString kind = w.value(1);
         QUdpSocket *next = nullptr;
-        if (w.at(1) == QLatin1String("normal") && w.size() == 2) {
+        if (kind == QLatin1String("normal") && w.size() == 2) {
             next = socket;
-        } else if (w.at(1) == QLatin1String("port") && w.size() == 3) {
+        } else if (kind == QLatin1String("port") && w.size() == 3) {
             int port = 0;
-            if (!number(2, port) || port < 1 || port > 0xFFFF || port == FilePort)
+            if (!number(w.at(2), port) || port < 1 || port > 0xFFFF || port == FilePort)
                 return QStringLiteral("from port N (not 69)");
             next = bindSocket(QHostAddress(QHostAddress::AnyIPv4), quint16(port));
-        } else if (w.at(1) == QLatin1String("host") && w.size() == 3) {
+        } else if (kind == QLatin1String("host") && w.size() == 3) {
             QHostAddress a;
             if (!a.setAddress(w.at(2)) || a.protocol() != QAbstractSocket::IPv4Protocol)
                 return QStringLiteral("from host A.B.C.D");
@@ -588,10 +608,13 @@
         return QString();
     }
     // Writes the last finished upload. It is empty when none has ended yet.
-    if (c == QLatin1String("save") && w.size() == 2) {
-        QFile f(w.at(1));
+    if (c == QLatin1String("save")) {
+        const QString path = afterCommand(line);
+        if (path.isEmpty())
+            return QStringLiteral("save PATH");
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lastReceived) != lastReceived.size())
-            return QStringLiteral("cannot write ") + w.at(1);
+            return QStringLiteral("cannot write ") + path;
         return QString();
     }
     if (c == QLatin1String("status") && w.size() == 1) {
